FloatToStrF takes its format only as a number, normally through the ffGeneral to ffCurrency constants. When a script holds the format as text, for example 'ffFixed' from a report parameter or a data field, the call fails because that text does not convert to an integer. Script authors then have to map the names to the constants themselves. FloatToStrF should also accept the names of its five formats as text, without regard to case. Numbers, numeric text and the constants must keep working as they do now, and text that is not a format name must still fail as it does today.

floatToStrFFunction reads its second argument with args[1].toInt64() and nothing else. That suits a script that writes ffFixed as an identifier, because the constant functions return the ordinals of the FloatFormat enum as Integer values. It does not suit a script that holds the format as a text. Value's conversions raise a ScriptError when a text that is not a number is asked for as a number, so 'ffFixed' fails before any formatting is considered.

The cause is that the names exist only as function names in the script language. The FloatFormat enum gives this file the ordinals 0 to 4, but nothing here connects those ordinals to the words a report author knows. A format that comes from a parameter or a data field naturally arrives as one of those words. Today the author has to write a chain of comparisons in the script to turn it back into a constant, and has to repeat that in each report that needs it.

I want to place the names right beside the enum, as a small constexpr table that pairs each text with its enumerator. The existing comment already warns that the ordinals must stay in step with the constant functions, and the table becomes a third thing to keep in step, so the comment has to mention it as well. Using the enumerators in the table, and not bare numbers, means that reordering the enum cannot silently make a name point at the wrong format.

Another way would be to look the name up with findBuiltinFunction and call the constant it finds. That avoids a second list of names, but it would accept any built-in function's name as a format, so I would still need a check that the function is one of these five. It would also make a formatting routine depend on the registration table. Five fixed names do not justify that, and a local table says exactly what is accepted.

The lookup belongs in one helper, floatFormatOrdinal, which takes the argument and returns a std::int64_t. If the argument is a text, the helper compares it with the table and returns the matching ordinal. In every other case it returns argument.toInt64(), which is the conversion used now. Because the result has the same type as before, the local variable format keeps its type and the code that uses it needs no change. The call also stays between the reading of value and the reading of the precision, so when several arguments are bad, the same one is still reported first.

Falling back to toInt64() is what protects existing scripts. An Integer argument never enters the comparison. A text such as '2' enters it, matches none of the names and is then converted as it is today. A text such as 'ffMoney' also matches nothing and ends in the same conversion error as now. I considered a separate message that lists the valid names, but it would change an error text that scripts or tests may already rely on, and accepting the names does not need it.

Built-in function names are matched without regard to case, so the text should be as tolerant as the identifier: 'fffixed' and 'FFFIXED' have to mean the same as 'ffFixed'. The names are plain ASCII, so folding only A to Z is enough and the host's locale plays no part. I compare the whole text, so 'Fixed' without its prefix and ' ffFixed' with a leading blank are not names. Accepting looser spellings would only add forms that the script language itself does not have.

Take FloatToStrF(1234.5, 'ffNumber', 15, 2). Under the present code, args[1].toInt64() is asked to convert 'ffNumber' and raises a ScriptError, so no text comes back. With the lookup, the format becomes kNumber, which is 3, the same value as a script gets from the ffNumber constant. The result is then the one that the constant gives: two decimals with thousands separators, so 1,234.50 on a host that uses a comma and a point. With '3' as the second argument, the table has no match and toInt64() yields 3, exactly as before.

The constant functions themselves stay as they are, since they already return the right ordinals. Only the comment in generalFormatConstant needs a further sentence, because the numbers are no longer the only form that FloatToStrF takes. The usage text in the table of built-in functions probably describes the format argument by its constants. That description remains correct, although mentioning the names there later would help authors find them.

A test should check that each of the five names gives the same text as its constant for the same value, precision and digits, ideally with a value for which the formats differ visibly. It should also cover one name in another case and a numeric text such as '2'. Finally, it should confirm that 'ffMoney' and an empty text still raise a ScriptError. The first of these checks is the most valuable, because it fails if the table and the constants ever drift apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/builtins/FormatDateTime.h"
 #include "engine/builtins/FormatFloat.h"
@@ -213,8 +214,22 @@
 
 namespace {
 
-// TFloatFormat's ordinals; keep in step with the constant functions below.
+// TFloatFormat's ordinals; keep in step with the names and the constant functions below.
 enum FloatFormat : std::int32_t { kGeneral, kExponent, kFixed, kNumber, kCurrency };
+
+// A format's name as a script writes it, for a format that is given as a text.
+struct FloatFormatName {
+    std::u16string_view name;
+    FloatFormat format;
+};
+
+constexpr FloatFormatName kFloatFormatNames[] = {
+    {u"ffGeneral", kGeneral},
+    {u"ffExponent", kExponent},
+    {u"ffFixed", kFixed},
+    {u"ffNumber", kNumber},
+    {u"ffCurrency", kCurrency},
+};
 
 // ffFixed and ffNumber fall back to the general format when the whole part has more digits
 // than the precision allows.
@@ -226,11 +241,38 @@
     return formatFloatFixed(value, decimals, thousands);
 }
 
+// Folds A..Z only: the format names are plain ASCII, so the host's locale plays no part.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares whole names without regard to case, as scripts match the constants' identifiers.
+bool isSameFormatName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return lowerAscii(x) == lowerAscii(y);
+    });
+}
+
+// FloatToStrF's format argument as an ordinal: a text may name the format, e.g. 'ffFixed'.
+// Everything else, numeric text included, converts as an integer; a text that is neither a
+// name nor a number raises the usual conversion error.
+std::int64_t floatFormatOrdinal(const Value& argument) {
+    if (argument.isText()) {
+        for (const FloatFormatName& known : kFloatFormatNames) {
+            if (isSameFormatName(argument.text(), known.name)) {
+                return known.format;
+            }
+        }
+    }
+    return argument.toInt64();
+}
+
 }  // namespace
 
 Value floatToStrFFunction(BuiltinContext&, std::span<Value> args) {
     const double value = args[0].toDouble();
-    const std::int64_t format = args[1].toInt64();
+    // The format is an ordinal or a name: ffFixed, 2 and 'ffFixed' all select the same one.
+    const std::int64_t format = floatFormatOrdinal(args[1]);
     // Precision is clamped to 1..15 before any format uses it; Digits is clamped later per format
     // (0..4 exponent digits, 0..18 decimals).
     const int precision = static_cast<int>(std::clamp<std::int64_t>(args[2].toInt64(), 1, 15));
@@ -258,7 +300,8 @@
 
 Value generalFormatConstant(BuiltinContext&, std::span<Value>) {
     // These constant functions return the enum's ordinals as Integer values, so scripts pass
-    // FloatToStrF the same numbers its switch tests.
+    // FloatToStrF the same numbers its switch tests. It also takes the constants' names as texts;
+    // kFloatFormatNames maps those to the same ordinals.
     return Value(std::int32_t{kGeneral});
 }
 
